The test for sites that keep a download from getting anywhere has a safety stop that only watches the launcher log. A trickling download whose pace limit has stopped working may log nothing, so the run could sit there for minutes instead of failing. The test with five retries has no such stop. The test for stuck sites also misses one that cuts each answer after a few bytes. It does not check that giving up installs no client, or that a later download succeeds. Please make those two tests fail promptly and cover these outcomes.

The weak point is the guard in the loop over the sites that keep a download from getting anywhere. It is a `StopWhen` whose condition is that `logged_messages` returns more than 20 entries, and its comment says that this keeps the test from running on forever. That holds only if the failure it guards against writes to the launcher log. Retries do write there, one line each, but a transfer that is slow and never judged to have failed has no reason to write anything.

The trickling case is exactly that kind of transfer. Its mode is `trickle/10000`, which by the comment above it is a few kilobytes a second, so probably 10000 bytes a second. If the pace limit stopped working, the attempt would simply go on. The client is 3145728 bytes, so one attempt would take about 315 seconds. The idle limit would not help, because bytes keep arriving.

Under the present condition, the log in that situation holds 0 messages, and 0 > 20 is false at every look. The token never fires, the download eventually succeeds, and `ASSERT_FALSE(answer)` fails some five minutes late. With a deadline of 60 seconds beside the message count, the condition becomes true at the first look after that time. The download is then stopped and the error comparison fails, with the text of the stop next to the text about 10240 KB/s.

I keep the message count instead of replacing it with the clock. A site that cuts its answers produces a line per retry, and on the local site retries without pauses come quickly, so more than 20 lines show an endless loop long before a minute has passed. The two conditions cover different failures: the count catches an attempt that ends again and again, and the clock catches one that does not end. Raising the trickle rate would only shorten the wait and leave the guard blind.

The test that rides out its cuts with five retries calls `with_retries(5)` and so passes an empty stop token. An attempt that makes headway starts the retry count afresh, which is why that test can expect retry 1 of 5 twice. The same rule means that a fault in counting new bytes could keep the count at 1 for good. That test deserves the same guard, so I put the condition in one function, `stop_when_endless`, that takes the launcher folder and is used in both places.

Returning a `StopWhen` from a function needs a little care, because its constructor hands `this` to the watcher thread. Returning the object directly as a temporary constructs it in the caller's variable, so the pointer stays right. A named local in the function would not carry that guarantee. The lambda copies the path and the deadline, so nothing in it refers to the function's own variables. In both tests the guard is declared after the folder it watches, so it is joined before that folder is removed.

The 60 seconds have to be generous, since the stop must not fire in a healthy run on a slow machine. The trickling case measures spans of 300 ms and allows two retries, so its three attempts need about a second plus the connections. The other downloads come from a site on the same machine. A minute is far above that and still well below the 315 seconds of one unchecked trickle.

The table itself lacks a site that does resume properly but delivers almost nothing each time. The retry rules say that new bytes count as headway only if they keep the low-speed pace over the time since the last headway. The case that ignores Range cannot show this, because after its first answer it brings no new bytes at all. The trickling case ends through the transfer's own limit. So I add a site that cuts every answer after 1000 bytes, with the same limit of 10485760 bytes a second.

With those values, the three attempts stop at bytes 1000, 2000 and 3000. To count as headway, 1000 bytes would have to arrive within about 95 microseconds, connection included, which a fresh HTTP request does not manage. Both retries are therefore used up, and the last error reports 3145728 − 3000 = 3142728 bytes remaining. That number also proves that each attempt resumed, since starting over would leave 3144728 instead. If any new byte counted as headway, the retries would go on past 20 log lines and the guard would step in. The comment about half the client being unread at each cut no longer fits the whole table, so it moves next to the case it describes.

The log check becomes a little sharper too. At present the test requires two messages and looks only at the last one, which must announce retry 2 of 2. I also check that the first announces retry 1 of 2, so that both numbers are pinned. I leave the rest of each line unchecked, because the byte at which the trickle stops depends on timing.

The test also says nothing about what giving up leaves behind. A failed download must not install `client.jar` or record a version in `manifest.json`, so I check that neither file exists. I do not compare the exact contents of the partial file for every case, again because of the trickle. Instead, a second call goes to the plain origin with no retries and must produce the whole client. Its folder must then hold only `client.jar`, `launcher.log` and `manifest.json`, which shows that the leftovers were used or cleared, not left in the way.

That second call shares the case's guard, so it cannot hang either, and the minute covers both calls of a case. The log is read before it starts, so a resume note from it cannot disturb the count of two. The new code uses clocks, paths and `std::filesystem::exists` directly, so I include `<chrono>` and `<filesystem>` here instead of relying on other headers for them.

@@ -2,6 +2,9 @@
 // the local site: the bytes that arrived are kept, the next attempt asks only
 // for the rest, and a site that keeps the download from getting anywhere ends it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "update/download.hpp"
 #include "update/download_support.hpp"
@@ -26,6 +29,23 @@
     auto retry = testing::retries_without_pauses(retries);
     retry.low_speed = low_speed;
     return {.trust = {}, .idle_time_limit = default_idle_time_limit, .stop = std::move(stop), .retry = retry};
+}
+
+// Far longer than the downloads of one guarded test or case should take from the local site.
+constexpr std::chrono::seconds longest_wait{60};
+// Far more lines than the retries of one guarded test or case should write.
+constexpr std::size_t most_messages = 20;
+
+// Stops a download that would not end, so that it fails its test instead of hanging it. Attempts
+// that fail again and again show in the launcher log, which gets a line for each retry. A transfer
+// that is slow but never given up writes no line at all, so the clock has to end that one.
+[[nodiscard]] testing::StopWhen stop_when_endless(const std::filesystem::path& launcher) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    // Returned as a temporary: the watcher keeps the address of the object it is made in.
+    return testing::StopWhen([launcher, deadline] {
+        return std::chrono::steady_clock::now() >= deadline ||
+               testing::logged_messages(launcher).size() > most_messages;
+    });
 }
 
 // Builds the site's mode name, so cut_after(1048576) gives cut-after/1048576. The tests below
@@ -93,8 +113,11 @@
 TEST_F(ResumedDownload, CutsWithinOneCallAreResumedByItsRetries) {
     // With five retries, one call survives both cuts (0 to 1 MiB, 1 to 2 MiB, then 2 to 3 MiB), so
     // two interruptions are logged.
-    auto answer =
-        download_update(launcher_.path(), site_->mode(cut_after(mib)), client_info(), events_, with_retries(5));
+    // An attempt with headway starts the count of retries afresh, so a fault in judging headway
+    // could keep this call going for good.
+    const auto endless = stop_when_endless(launcher_.path());
+    auto answer = download_update(launcher_.path(), site_->mode(cut_after(mib)), client_info(), events_,
+                                  with_retries(5, endless.token()));
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_TRUE(testing::read_bytes(launcher_ / "client.jar") == client_);
     EXPECT_EQ(entries(), (Entries{"client.jar", "launcher.log", "manifest.json"}));
@@ -114,9 +137,16 @@
         LowSpeedLimit low_speed;
         std::string error;
     };
-    // Half of 3145728 is 1572864, the bytes left unread at each cut. 10 << 20 is 10485760 bytes a
-    // second, shown as 10240 KB/s.
+    // 10 << 20 is 10485760 bytes a second, shown as 10240 KB/s.
     const Case cases[] = {
+        // Every answer brings 1000 new bytes, but far too slowly to count as headway: at the pace
+        // asked for they would take about 95 microseconds, connection included. The third attempt
+        // stops at byte 3000, which leaves 3145728 − 3000 = 3142728 bytes.
+        {"a site that cuts every answer after a few bytes",
+         cut_after(1000),
+         {.bytes_per_second = 10 << 20, .over = std::chrono::milliseconds(300)},
+         "Failed to read bytes: transfer closed with 3142728 bytes remaining to read"},
+        // Half of 3145728 is 1572864, the bytes this site leaves unread at each cut.
         // Every answer starts again from byte 0: only the first brings bytes the file did not hold.
         {"a site that ignores Range and cuts every answer half way",
          "ignore-range/modes/" + cut_after(client_size / 2),
@@ -131,9 +161,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder launcher("resume-launcher");
-        // If the retries never ended, the stop token fires once more than 20 messages are logged,
-        // so the test cannot run on forever.
-        testing::StopWhen endless([&] { return testing::logged_messages(launcher.path()).size() > 20; });
+        // A guard for each case, since it watches the log in that case's own folder.
+        const auto endless = stop_when_endless(launcher.path());
         auto answer = download_update(launcher.path(), site_->mode(c.mode), client_info(), events_,
                                       with_retries(2, endless.token(), c.low_speed));
         ASSERT_FALSE(answer);
@@ -141,7 +170,20 @@
         auto log = testing::logged_messages(launcher.path());
         // Two lines ending in retry 2 of 2 mean both retries were used and then the call gave up.
         ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+        EXPECT_TRUE(log.front().starts_with("Download interrupted (retry 1 of 2 in 0 s, ")) << log.front();
         EXPECT_TRUE(log.back().starts_with("Download interrupted (retry 2 of 2 in 0 s, ")) << log.back();
+        // The bytes that arrived are not the client: none is installed and no version is recorded.
+        EXPECT_FALSE(std::filesystem::exists(launcher / "client.jar"));
+        EXPECT_FALSE(std::filesystem::exists(launcher / "manifest.json"));
+
+        // Whatever the failed call left behind does not stand in the way of the next one, which
+        // finds the site in order and needs no retry.
+        auto next = download_update(launcher.path(), site_->origin(), client_info(), events_,
+                                    with_retries(0, endless.token()));
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_TRUE(testing::read_bytes(launcher / "client.jar") == client_);
+        EXPECT_EQ(testing::folder_entries(launcher.path()),
+                  (Entries{"client.jar", "launcher.log", "manifest.json"}));
     }
 }
 
